The tests of how the shell reads its input leave promised behaviour unchecked. The line reader is tried on a regular file but not on a pipe, its line number is not compared, and a read error is not told from the end of the input. Opening a file and handing over its descriptor are not tested directly. The startup configuration is refused only as a folder, and no case tries a file that radsh lacks permission to read. Please cover these cases without weakening an existing check, so that a regression in reading shows up where it starts.

The helper `read_all` writes a text to a regular file, opens it with `open_regular_file`, and collects the lines and the failure from a `line_reader`. The table test then compares those two things. That checks the bound on a regular file well, but the reader promises more than this, and the tests of radsh as a process reach those other promises only indirectly, if at all.

The first gap is the kind of input. The reader is meant for files and pipes alike, since standard input is often a pipe, yet every text in the table arrives from a regular file. The two differ in how many bytes a single read returns and in how the end shows up. The same expectations should hold for both, so I want to run the same rows through both instead of writing a second table that could drift away from the first.

The second gap is `line_number()`, which is documented as the number of the last line returned or refused, counting from 1. Callers probably use it to say where a replay failed. The table sees the number only inside the text of a refusal. I can derive the expected number from what each row already holds: the count of its lines, plus one when the row expects a failure. That avoids a new column, and the rows stay readable.

Take the row whose text is "a", a newline and a line one character over `max_line_length`. Today it checks that the lines are just "a" and that the failure names line 2 of input. With the stronger check the same row also requires `line_number()` to be 1 + 1 = 2, and it requires all of this from the file and from the pipe. For the empty text the expected number is 0, because no line is returned and none is refused.

The bound has one corner that the rows leave out. There is a row with a line of exactly `max_line_length` characters followed by a newline, and one with a line over the bound that ends the input. A last line of exactly that length without its newline is where the two rules meet, and an off-by-one in the code that handles the end of the input would show there. For "a", a newline and the longest line, I expect two lines and an empty failure.

A reader that has stopped should also stay stopped. The interface says that `next()` gives nothing at the end of the input and after a failure. So the shared helper asks once more after the loop ends, expects no line, and expects the reason to be unchanged. It records the failure and the number before that extra call, so the comparisons in the table describe the moment when the reading first stopped.

For the pipe I write the whole text first, close the writing end, and only then read. The longest text in the table is a few bytes more than `max_line_length`, which is 4096, and that fits in a pipe's usual capacity, so neither a second thread nor a child process is needed. Feeding the pipe in pieces between calls of `next()` would test more, but it could hang the suite if the reader ever waited for more bytes than it needs, and no timer guards the cases that run inside the test process.

A read error needs a descriptor that opens but cannot be read. A file opened with `O_WRONLY` does that even for root, because the access mode belongs to the descriptor and not to the file's permissions. I expect no lines and a failure that mentions the reader's name, "input". I do not pin the rest of the wording, since no existing check states it. The same case confirms that the descriptor is still open afterwards, because it stays the caller's.

Opening deserves direct tests because several process cases depend on it. For a folder, a FIFO, `/dev/zero` and a missing name I check the whole documented text, "cannot read PATH: REASON". I also check that `error` is `ENOENT` for the missing name and for none of the others. Code that treats an absent startup configuration as normal probably needs exactly that distinction, so it is the part of `error` worth fixing in a test. I leave the precise errno of the other refusals alone.

`file_descriptor` owns what it holds, and a mistake in its move assignment would either close a file too early or leak it. `fcntl` with `F_GETFD` tells whether a number is open. I move an opened descriptor into an outer holder, let the source go, and expect the file to be still open. Then I assign a second opened file over it and expect the first to be closed and the second open, and after the outer scope ends I expect the second to be closed too. The second file opens while the first is still held, so the two numbers cannot coincide.

On the process side, the refusal table covers a folder and a FIFO as the file of commands, but neither a device nor a file without read permission. I add `/dev/zero` there, and a file of mode 0 both as the file of commands and as the source of a copy. Root ignores permission bits, so those two launches use `as_nobody` in the child, which does nothing when the test is not running as root. The temporary folder is made private by `mkdtemp`, so I give it mode 0755 first. Otherwise nobody would be stopped by the folder, and the file's own mode would not be what the case tests.

The startup configuration is tested with a folder in its place only. I turn that test into a table of three obstacles: a folder, a FIFO and a file of mode 0. Each row gets a fresh folder and a fresh store, because a store that has had its first configuration would presumably not read the startup file again. Every row keeps the checks that exist now: status 2, the exact standard output, the last line of standard error, and the successful second start.

For the FIFO row, the present test says nothing, while the new one expects the output "% Cannot read " with the path and ": not a regular file", and then a second start that prints "1 lines applied, 0 failed" and "radius-server timeout 9". In the permission row nobody has to create the store, so the folder gets mode 0777. The second start runs without `as_nobody`, so reading the replacement file does not depend on the umask of whoever runs the suite.

The comment at the top of the file lists what is tested, so it needs to mention the opener, the pipe and the read error. `<cerrno>` is needed for `ENOENT`, `<utility>` for `std::move` and `std::pair`, and I include `<optional>` because the helper uses it by name. The program itself does not change. The main thing to confirm is that the suite passes both as root and as an ordinary user, since the permission cases take a different path in each.

@@ -1,7 +1,10 @@
 // How the shell reads and writes files, and what it shows of the lines it
 // was given:
+// - opening a file to read: what is no regular file gives its reason, and a
+//   descriptor is closed by its last holder;
 // - the bounded line reader: lines up to the bound, a longer one stops the
-//   input with its number, a last line without a newline;
+//   input with its number, a last line without a newline, a pipe read as a
+//   file is, a read error told from the end of the input;
 // - the secret mask: which words hide, and where a caret lands after them;
 // - radsh as a process: a folder, a FIFO, a device or an unreadable
 //   startup configuration is refused with its reason and a nonzero status,
@@ -20,8 +23,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/input_limits.hpp"
@@ -39,21 +45,89 @@
 using radtest::temp_folder;
 using radtest::write_text;
 
+// ---- the opener --------------------------------------------------------------
+
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+TEST(open_regular_file, says_why_a_path_cannot_be_read_and_tells_a_missing_one) {
+    const temp_folder folder;
+    const std::string fifo = folder.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    struct row {
+        std::string path;
+        const char *reason;
+        bool missing;
+    };
+    const row rows[] = {
+        {folder.path().string(), "Is a directory", false},
+        {fifo, "not a regular file", false},
+        {"/dev/zero", "not a regular file", false},
+        {folder.file("missing"), "No such file or directory", true},
+    };
+    for (const row &r : rows) {
+        const opened_file got = open_regular_file(r.path);
+        EXPECT_EQ(got.failure, "cannot read " + r.path + ": " + r.reason);
+        EXPECT_EQ(got.error == ENOENT, r.missing) << r.path;
+    }
+}
+
+TEST(file_descriptor, is_closed_by_its_last_holder) {
+    const temp_folder folder;
+    write_text(folder.file("input"), "a\n");
+    int first = -1, second = -1;
+    {
+        file_descriptor holder;
+        {
+            opened_file opened = open_regular_file(folder.file("input"));
+            ASSERT_EQ(opened.failure, "");
+            first = opened.fd.get();
+            holder = std::move(opened.fd);
+        }
+        EXPECT_TRUE(is_open(first)) << "closed by a holder that had given it away";
+        holder = open_regular_file(folder.file("input")).fd;
+        second = holder.get();
+        EXPECT_FALSE(is_open(first)) << "left open when another took its place";
+        EXPECT_TRUE(is_open(second));
+    }
+    EXPECT_FALSE(is_open(second)) << "left open by its last holder";
+}
+
 // ---- the reader --------------------------------------------------------------
 
 struct read_outcome {
     std::vector<std::string> lines;
     std::string failure;
+    unsigned last_number = 0;  // of the last line returned or refused
 };
 
-read_outcome read_all(const temp_folder &folder, const std::string &text) {
-    write_text(folder.file("input"), text);
-    opened_file opened = open_regular_file(folder.file("input"));
-    line_reader reader(opened.fd.get(), "input");
+read_outcome read_from(int fd) {
+    line_reader reader(fd, "input");
     read_outcome out;
     while (const std::optional<std::string> line = reader.next()) out.lines.push_back(*line);
     out.failure = reader.failure();
+    out.last_number = reader.line_number();
+    // Asked again, a reader that stopped gives nothing and keeps its reason.
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_EQ(reader.failure(), out.failure);
     return out;
+}
+
+read_outcome read_all(const temp_folder &folder, const std::string &text) {
+    write_text(folder.file("input"), text);
+    const opened_file opened = open_regular_file(folder.file("input"));
+    return read_from(opened.fd.get());
+}
+
+// The text through a pipe, which holds it whole before the reading starts.
+read_outcome read_through_pipe(const std::string &text) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    const file_descriptor from(ends[0]);
+    {
+        const file_descriptor to(ends[1]);
+        EXPECT_EQ(write(to.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    return read_from(from.get());
 }
 
 TEST(line_reader, reads_lines_up_to_the_bound_and_stops_at_a_longer_one) {
@@ -71,6 +145,7 @@
         {"a last line without its newline still counts", "a\n\nb", {"a", "", "b"}, ""},
         {"nothing is no line", "", {}, ""},
         {"a line at the bound, across several reads", "a\n" + longest + "\nb\n", {"a", longest, "b"}, ""},
+        {"a last line at the bound without its newline", "a\n" + longest, {"a", longest}, ""},
         // Bad: one character over the bound, even on the last line without a newline.
         {"over the bound, last", "a\n" + too_long, {"a"}, stopped},
         // Bad: what follows a refused line is not read, even short lines.
@@ -78,10 +153,29 @@
     };
     const temp_folder folder;
     for (const row &r : rows) {
-        const read_outcome got = read_all(folder, r.text);
-        EXPECT_EQ(got.lines, r.lines) << r.why;
-        EXPECT_EQ(got.failure, r.failure) << r.why;
-    }
+        const std::pair<const char *, read_outcome> ways[] = {
+            {"a file", read_all(folder, r.text)},
+            {"a pipe", read_through_pipe(r.text)},
+        };
+        for (const auto &[way, got] : ways) {
+            EXPECT_EQ(got.lines, r.lines) << r.why << ", from " << way;
+            EXPECT_EQ(got.failure, r.failure) << r.why << ", from " << way;
+            // A refused line has its number too.
+            EXPECT_EQ(got.last_number, r.lines.size() + (r.failure.empty() ? 0 : 1)) << r.why << ", from " << way;
+        }
+    }
+}
+
+TEST(line_reader, tells_a_read_error_from_the_end_of_the_input) {
+    const temp_folder folder;
+    write_text(folder.file("input"), "a\n");
+    // Open for writing only: a read of it fails, for root too.
+    const file_descriptor unreadable(open(folder.file("input").c_str(), O_WRONLY));
+    ASSERT_TRUE(is_open(unreadable.get()));
+    const read_outcome got = read_from(unreadable.get());
+    EXPECT_TRUE(got.lines.empty());
+    EXPECT_NE(got.failure.find("input"), std::string::npos) << got.failure;
+    EXPECT_TRUE(is_open(unreadable.get())) << "the reader closed its caller's descriptor";
 }
 
 // ---- the mask ----------------------------------------------------------------
@@ -149,6 +243,11 @@
     const std::string wide_lines = "radius-server timeout 7\nradius-server key " + std::string(max_line_length, 'k') + "\n";
     write_text(wide, wide_lines);
     write_text(wide_commands, "configure\n" + wide_lines);
+    // Nobody may enter the folder, so that the file's own mode is what stops it.
+    const std::string closed = folder.file("closed.cfg");
+    write_text(closed, "radius-server timeout 7\n");
+    ASSERT_EQ(chmod(closed.c_str(), 0), 0);
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
     const std::string bound = std::to_string(max_line_length);
     struct row {
         const char *why;
@@ -160,6 +259,13 @@
     const row rows[] = {
         {"a folder as the file of commands", {in_memory({dir})}, 2, "", "radsh: cannot read " + dir + ": Is a directory"},
         {"a FIFO as the file of commands", {in_memory({fifo})}, 2, "", "radsh: cannot read " + fifo + ": not a regular file"},
+        {"a device as the file of commands", {in_memory({"/dev/zero"})}, 2, "",
+         "radsh: cannot read /dev/zero: not a regular file"},
+        {"a file of commands radsh may not read", {.args = in_memory({closed}), .in_child = as_nobody}, 2, "",
+         "radsh: cannot read " + closed + ": Permission denied"},
+        {"a file radsh may not read copied in",
+         {.args = in_memory({"-c", "copy " + closed + " running-config"}), .in_child = as_nobody}, 1,
+         "% Cannot read " + closed + ": Permission denied", ""},
         {"a folder copied in", {in_memory({"-c", "copy " + dir + " running-config"})}, 1,
          "% Cannot read " + dir + ": Is a directory", ""},
         {"a device copied in", {in_memory({"-c", "copy /dev/zero running-config"})}, 1,
@@ -187,18 +293,42 @@
 
 TEST(radsh_input, a_startup_configuration_that_cannot_be_read_stops_the_start_and_is_tried_again) {
     if (!radsim::sqlite_backend_built()) GTEST_SKIP() << "a startup configuration needs the store in a file";
-    const temp_folder folder;
-    const std::string store = folder.file("switch.db"), startup = folder.file("switch.startup-config");
-    std::filesystem::create_directory(startup);
-    const ran refused = radsh(folder, {{"--store", store, "-c", "show running-config radius"}});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.out, "% Cannot read " + startup + ": Is a directory\n");
-    EXPECT_EQ(last_line(refused.err), "radsh: the store could not be given its first configuration: the startup "
-                                      "configuration could not be read");
-    std::filesystem::remove(startup);
-    write_text(startup, "radius-server timeout 9\n");
-    EXPECT_EQ(radsh(folder, {{"--store", store, "-c", "show running-config radius"}}).out,
-              "1 lines applied, 0 failed\nradius-server timeout 9\n");
+    struct row {
+        const char *why;
+        void (*plant)(const std::string &startup);
+        void (*in_child)();
+        const char *reason;
+    };
+    const row rows[] = {
+        {"a folder", [](const std::string &startup) { std::filesystem::create_directory(startup); }, nullptr,
+         "Is a directory"},
+        {"a FIFO", [](const std::string &startup) { EXPECT_EQ(mkfifo(startup.c_str(), 0600), 0); }, nullptr,
+         "not a regular file"},
+        {"a file radsh may not read",
+         [](const std::string &startup) {
+             write_text(startup, "radius-server timeout 7\n");
+             EXPECT_EQ(chmod(startup.c_str(), 0), 0);
+         },
+         as_nobody, "Permission denied"},
+    };
+    for (const row &r : rows) {
+        const temp_folder folder;
+        const std::string store = folder.file("switch.db"), startup = folder.file("switch.startup-config");
+        chmod(folder.path().c_str(), 0777);  // nobody makes the store in it
+        r.plant(startup);
+        const launch again{{"--store", store, "-c", "show running-config radius"}};
+        launch first = again;
+        first.in_child = r.in_child;
+        const ran refused = radsh(folder, first);
+        EXPECT_EQ(refused.status, 2) << r.why;
+        EXPECT_EQ(refused.out, "% Cannot read " + startup + ": " + r.reason + "\n") << r.why;
+        EXPECT_EQ(last_line(refused.err), "radsh: the store could not be given its first configuration: the startup "
+                                          "configuration could not be read")
+            << r.why;
+        std::filesystem::remove(startup);
+        write_text(startup, "radius-server timeout 9\n");
+        EXPECT_EQ(radsh(folder, again).out, "1 lines applied, 0 failed\nradius-server timeout 9\n") << r.why;
+    }
 }
 
 // ---- saves -------------------------------------------------------------------
